In the variable dialog, when text pasted into the name, value or note field is too long or contains characters the field does not allow, the paste is undone without explanation, so it looks as if pasting failed. Tell the operator briefly which rule the field applies, without interrupting their work.

`makeEdit` gives each edit an input type and a byte limit through `SetInputType` and then returns it. From then on `CQkEdit` enforces the rule itself: a paste that breaks it is undone and the last accepted text comes back. The edit also emits `textRefused` so that the dialog can say why, but `makeEdit` connects nothing to that signal. `CQkVar::MAX_NAME` is 10, so pasting `#ABCDEFGHIJ`, which has 11 characters, into an empty name field leaves the field empty with no explanation. The same happens when 201 letters are pasted into the value field, whose limit `MAX_EXP` is 200.

The place to fix this is `makeEdit`, because all three fields come from it and it already knows the byte limit. It cannot put the permitted characters into words from `strType`, which is a specification and not a sentence for an operator. I therefore add an optional parameter for that wording, and only the name field passes it. The value and note fields use plain `STRING`, so their hint mentions the length alone. With the new lines, the first example shows 内容未被接受：只能输入“#”、数字和字母，最多10个字节。 and the second shows 内容未被接受：最多200个字节。 The hint states the whole rule and does not claim which half was broken, because the signal carries only the refused text and I do not want to repeat the edit's validation here.

I considered `ShowMessage`, which is the program's usual way to tell the operator something. The undo is already complete and there is nothing to answer, so a modal box would only cost a click. Texts set by the program can be refused too, and `FillFieldsOnShow` sets them while the dialog is opening, which is a bad moment for a nested box. A tooltip just below the edit avoids both problems and disappears by itself. During opening it may vanish almost at once when focus moves, which I accept, since the aim is to explain pastes.

Refused keystrokes are still dropped silently, because `CQkEdit` does not emit `textRefused` for them. The limits and accepted characters do not change either. A test should paste an overlong name and an overlong value into the shown dialog, then check `QToolTip::text()` and that the previous text is back in the field. It should also check that an accepted paste brings up no hint.

@@ -17,14 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
-CQkEdit* makeEdit(const QString& strId, int nMaxBytes, const QString& strType, QWidget* pParent)
+// strChars words the characters strType takes, for the hint; empty when only the length matters.
+CQkEdit* makeEdit(const QString& strId, int nMaxBytes, const QString& strType, QWidget* pParent,
+                  const QString& strChars = {})
 {
     auto* pEdit = new CQkEdit(pParent);
     pEdit->setObjectName(strId);
     // The table's column is the limit.
     pEdit->SetInputType(strType, nMaxBytes);
+    // The edit undoes a refused paste by itself; the hint only gives the rule. It is no message box
+    // because a text set by FillFieldsOnShow can be refused too, while the dialog is still opening.
+    const QString strRule = QStringLiteral("内容未被接受：%1最多%2个字节。").arg(strChars).arg(nMaxBytes);
+    QObject::connect(pEdit, &CQkEdit::textRefused, pEdit, [pEdit, strRule] {
+        QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), strRule, pEdit);
+    });
     return pEdit;
 }
 } // namespace
@@ -35,7 +44,8 @@
     : CQkPlacementDlg(822, pStore, pParent), m_strOldName(strOldName), m_pList(pList),
       m_pName(makeEdit(
           QStringLiteral("1045"), CQkVar::MAX_NAME,
-          QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#abcdefghijklmnopqrstuvwxyz"), this)),
+          QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#abcdefghijklmnopqrstuvwxyz"), this,
+          QStringLiteral("只能输入“#”、数字和字母，"))),
       m_pValue(makeEdit(QStringLiteral("1046"), CQkVar::MAX_EXP, QStringLiteral("STRING"), this)),
       m_pNote(makeEdit(QStringLiteral("1047"), CQkVar::MAX_NOTE, QStringLiteral("STRING"), this)),
       m_pString(new QCheckBox(QStringLiteral("字符"), this)),
